A braced key can only be sent once. To move down three rows, the logic has to write "{DOWN}{DOWN}{DOWN}", and the usual shorthand "{DOWN 3}" is treated as an unknown name that stops the rest of the string. Accept a repeat count after a space inside the braces, for named keys and single characters alike, so that "{F 5}" is the letter five times. A preceding modifier sign should apply to every repetition.

In `sendKeys`, everything between the braces goes to `braced` as one name, and each pass of the loop calls `send` at most once. For "{DOWN 3}" at position 0, the closing brace is at 7, so the name is "DOWN 3". `braced` probably knows "DOWN" but not "DOWN 3", so it returns false and `sendKeys` returns. No key is sent, and anything after the brace is lost too. Since the length of a cursor movement is often computed, the logic needs a compact way to write it.

I split the count off before the lookup and leave `braced` alone, because its job is to map one name to one key. Teaching it about counts would need another output parameter and would mix two kinds of parsing. Expanding the string into repeated braces first would also work, but it would have to deal with escaped braces a second time. With a small helper, "DOWN 3" becomes the name "DOWN" and the count 3, and the existing lookup does the rest. The `send` call then runs in a loop, with the text computed once before it.

The separator needs care, because a space can itself be the key. The search for it starts at index 1, so "{ }" still names the space character and "{  3}" means three spaces. The closing brace works as well: in "{} 3}" the search for the end starts at `i + 2`, skips the first "}" and finds the one at position 4, so the name is "} 3" and splits into "}" and 3. If what follows the space is not a number of at least 1, the helper leaves the name whole and returns 1. "{DOWN 0}" and "{DOWN x}" are therefore looked up exactly as they are today, and should still stop the string as unknown names. One spelling may change meaning: "{F 5}" becomes the letter F five times, whereas a lenient number parse in the function-key lookup may take it for F5 today. The count reading is the consistent one, and "{F5}" has no space, so it is unaffected.

Modifiers are cleared only after the whole repetition. With "+{TAB 2}x", the present code stops at the brace. The new code sends Tab twice with Shift and then a plain "x". Every repetition is a separate `send` call, which matters for Tab: the first press may move the focus, and `send` probably looks up its target anew each time. I set no upper limit on the count. The strings come from the program's own logic, and the interface promises that the keys have run before `sendKeys` returns, so a very large count simply takes longer.

A test should focus a widget that records key events, then check that "{DOWN 3}" gives three press and release pairs and that "+{TAB 2}x" shifts both Tabs but not the "x". It should also cover "{ }", "{} 3}" and "{F 5}", and confirm that "{DOWN 0}x" sends nothing.

@@ -85,6 +85,22 @@
     return false;
 }
 
+// Takes a repeat count off a braced name: "DOWN 3" leaves "DOWN" and gives 3. The search starts
+// behind the first character, which may be the space key itself. Without a count of at least 1
+// the name stays whole and the answer is 1, so "DOWN 0" is left to be refused as an unknown name.
+int takeRepeatCount(QString &name)
+{
+    const qsizetype space = name.indexOf(u' ', 1);
+    if (space < 0)
+        return 1;
+    bool ok = false;
+    const int count = name.mid(space + 1).toInt(&ok);
+    if (!ok || count < 1)
+        return 1;
+    name.truncate(space);
+    return count;
+}
+
 } // namespace
 
 void QtKeySender::sendKeys(const QString &keys)
@@ -101,6 +117,7 @@
         }
         Qt::Key key = Qt::Key_unknown;
         QString text;
+        int repeats = 1;
         if (c == u'{') {
             // "{}}" is a closing brace; otherwise the name runs to the next "}".
             const qsizetype close = keys.indexOf(u'}', i + 2);
@@ -108,7 +125,12 @@
             // i+2 and the name is "}". An unknown name or a missing brace stops the string there,
             // and keys already sent stay sent.
             const qsizetype end = keys.mid(i, 3) == u"{}}" ? i + 2 : close;
-            if (end < 0 || !braced(keys.mid(i + 1, end - i - 1), key, text))
+            if (end < 0)
+                return;
+            // "{DOWN 3}" is the key "DOWN" three times.
+            QString name = keys.mid(i + 1, end - i - 1);
+            repeats = takeRepeatCount(name);
+            if (!braced(name, key, text))
                 return;
             // Leaves i on the closing brace; the loop's increment moves past it.
             i = end;
@@ -121,8 +143,11 @@
         }
         // With Ctrl or Alt the event carries no text, so it reaches the widget as a command rather
         // than as typed characters.
-        send(key, modifiers,
-             modifiers & (Qt::ControlModifier | Qt::AltModifier) ? QString() : text);
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+            text.clear();
+        // The modifiers hold for every repetition of the key.
+        for (int n = 0; n < repeats; ++n)
+            send(key, modifiers, text);
         modifiers = {};
     }
 }
